When a data file is saved, a value in the store that is not a finite number is silently written as the missing-value code. The user is told the file was saved, but not that it differs from the data in use. After the next load those values cannot be told apart from real missing ones.

After a successful save, please say on the screen and in the log how many such values were replaced, for which variables, and what the file holds instead. Saves without such values should say what they say today, and the file's contents must not change.

Every record of the data file goes through `write_record`, which builds the line and appends `data_value_field(value(v), missval)` for each variable. The contract of `data_value_field` is that a value that is not finite is written as `MISSVAL`. That is sensible, because the reader has to get a number back. The trouble is that `write_record` passes the value straight in and keeps no trace of the substitution, so nothing later in the save can know that it took place.

The consequence is a quiet loss. The store keeps its NaN or infinity for the rest of the run, while the file holds the missing-value code. Once the file is loaded again, a result that overflowed or was undefined looks like an answer that was never given. The user should learn this at the moment of the save, while the store still holds the values and the cause can be looked for.

Take a store with one variable, TIES, two records holding 1.5 and NaN, and a missing-value code of -99. At present the second record's field is written as -99.0000000, and the save says only that the file was saved. With the change the field has exactly the same text, and one more line follows: "study.dat holds the missing-value code -99.0000000 in place of 1 value of TIES, which is not a finite number."

With several variables the counts are joined. If TIES has two such values and PAY has one, the list has the two parts "2 values of TIES" and "1 value of PAY", and the sentence ends in ", which are not finite numbers." I take singular or plural for each part from that variable's own count, and for the ending from the total. A variable without replaced values does not appear in the list.

I want the counting to happen in `write_record`, at the point where each value is turned into text. The alternative is a second pass over `DYADSTOR` and the self records after the save. That pass would have to repeat the decision about which self records are written. The end of the writer shows that some are not: IMPORT's self records stay out of the file without "Add diagonals". A second pass that got this wrong would report values the file never held, whereas a count taken during the write cannot disagree with the file in that way.

The count then has to get from the writer to `SAVEFILE`. `write_data_file` is called from several places, the fuzz targets and tests among them, and its declaration is shared, so its parameters stay as they are. `SaveResult` is declared elsewhere too, so I do not add a member to it. Instead the body becomes a file-local function, `write_data_counted`, with one more output parameter. `write_data_file` becomes a thin wrapper that passes a local vector and drops it. It still returns the number of record lines and still prints nothing.

The counts are a `std::vector<int>` indexed by variable from 1, with element 0 unused, which matches how `VARNAME` and the loop in `write_record` are indexed. `write_data_counted` assigns it afresh at its start, to `NVARS` + 1 zeros, so that a vector passed in twice does not accumulate. Both calls of `write_record`, the one in `write_self` and the one in the loop over the store's records, pass the same vector, so self records and records of two persons are counted alike.

One edge case is a missing-value code that is itself not finite. I do not want the sentence to claim that the file holds the missing-value code then, because no such number can be written. The line therefore takes its number from `data_value_field(MISSVAL, MISSVAL)`, which is by definition the text the file received, and it uses the words "the missing-value code" only when `MISSVAL` is finite. The leading blanks of the 15-column field are cut off for the sentence.

The line belongs at the end of `SAVEFILE`, just before the result is returned. By then a write that did not end in `WholeWrite::Done` has already been handled, so a failed save claims nothing about the file's contents. I place it after the block for `changed_on_disk` so that `OTHERS` is already recorded when the new text is built. It uses `shown_name`, the same name the neighbouring message uses. Saying it here and not in the SAVE command means that the save offered by the main program, which goes through `save_data_set`, should get it as well.

I considered refusing the save, or asking first. Both seem too strong: the replacement is the documented behaviour of the format, and a refusal could keep a user from saving everything else. I also leave the values in the store alone, because changing data as a side effect of a save would be a surprise of its own. A plain statement after the save is enough to act on.

Variable names go through `shown_escaped`, since a name may hold characters that should not reach the terminal raw. When no value was replaced, the helper returns an empty string and `SAVEFILE` says nothing more, so an ordinary save keeps its present messages. The cost for such a save is one `std::isfinite` call per value, which is negligible beside formatting that value.

A test should save a store with a NaN and an infinity in two variables and check the counts, the names and the code in the line, and also that the fields hold the missing-value code as before. A second case should put a NaN in a self record that is written and expect it to be counted. A third should save finite values only and expect no such line. It is also worth checking that an IMPORT self record left out of the file adds nothing to the count, since that is the case a separate pass would most easily get wrong.

@@ -49,12 +49,19 @@
   return name;
 }
 
-// One record line: group, ego, alter and the values of `value(v)`.
+// One record line: group, ego, alter and the values of `value(v)`. Each
+// value that is not finite, which the file cannot hold, adds one to its
+// variable's count in `replaced` (by variable from 1).
 template <class Value>
-void write_record(std::ostream& out, int group, int ego, int alter, int nvars, double missval, Value value) {
+void write_record(std::ostream& out, int group, int ego, int alter, int nvars, double missval,
+                  std::vector<int>& replaced, Value value) {
   std::string line =
       int_field(group, GROUP_WIDTH) + " " + int_field(ego, ID_WIDTH) + " " + int_field(alter, ID_WIDTH) + " ";
-  for (int v = 1; v <= nvars; ++v) line += data_value_field(value(v), missval);
+  for (int v = 1; v <= nvars; ++v) {
+    const double held = value(v);
+    if (!std::isfinite(held)) ++replaced[static_cast<std::size_t>(v)];
+    line += data_value_field(held, missval);
+  }
   line += ' ';
   out << line << '\n';
 }
@@ -93,7 +100,15 @@
          (lost.size() == 1 ? "the name " + names + " is" : "the names " + names + " are") + " not kept.";
 }
 
-int write_data_file(std::ostream& out, bool HAVENAMES, const std::string* VARNAME, bool DIAGOUT, LoadedFile* PICTURE) {
+namespace {
+
+// The work of write_data_file, with a count of what the file does not hold
+// as the store does: REPLACED (out, by variable 1..NVARS; element 0 unused)
+// gets the number of values written that were not finite, self records
+// included.
+int write_data_counted(std::ostream& out, bool HAVENAMES, const std::string* VARNAME, bool DIAGOUT,
+                       LoadedFile* PICTURE, std::vector<int>& REPLACED) {
+  REPLACED.assign(static_cast<std::size_t>(DYADSTOR.NVARS) + 1, 0);
   const DyadStor& s = DYADSTOR;
   const DataSet& ds = DATASET;
   const int nvars = s.NVARS;
@@ -177,7 +192,7 @@
     PICTURE->LINES.assign(at(n) + 1, 0);
   }
   auto write_self = [&](int g, int id, int k) {
-    write_record(out, g, id, id, nvars, missval,
+    write_record(out, g, id, id, nvars, missval, REPLACED,
                  [&](int v) { return k == MISSING_ONE ? missval : ds.SELFVALUE(at(k), v); });
     ++lines;
     ++line;
@@ -243,7 +258,8 @@
   if (n >= 1) diagonal(s.COMID[1], s.EGO[1]);
   int run_first = 1;  // the first record of the run being written
   for (int d = 1; d <= n; ++d) {
-    write_record(out, s.COMID[at(d)], s.EGO[at(d)], s.ALTER[at(d)], nvars, missval, [&](int v) { return s.VARS(v, d); });
+    write_record(out, s.COMID[at(d)], s.EGO[at(d)], s.ALTER[at(d)], nvars, missval, REPLACED,
+                 [&](int v) { return s.VARS(v, d); });
     ++lines;
     ++line;
     if (PICTURE != nullptr) PICTURE->LINES[at(d)] = line;
@@ -278,6 +294,34 @@
     PICTURE->CUT = std::move(cut);
   }
   return lines;
+}
+
+// The line a save adds when values of the store were not finite: how many of
+// each variable (REPLACED, as write_data_counted gives it), and what the file
+// NAME holds in their place. Empty when every value was finite.
+std::string replaced_values_line(const std::string& NAME, const std::string* VARNAME, const std::vector<int>& REPLACED,
+                                 double MISSVAL) {
+  std::vector<std::string> counts;
+  int total = 0;
+  for (std::size_t v = 1; v < REPLACED.size(); ++v) {
+    if (REPLACED[v] == 0) continue;
+    total += REPLACED[v];
+    counts.push_back(std::to_string(REPLACED[v]) + (REPLACED[v] == 1 ? " value of " : " values of ") +
+                     shown_escaped(VARNAME[v]));
+  }
+  if (counts.empty()) return {};
+  // The text the file got; a code that is not finite is not what it holds.
+  const std::string field = data_value_field(MISSVAL, MISSVAL);
+  return NAME + " holds " + (std::isfinite(MISSVAL) ? "the missing-value code " : "") +
+         field.substr(field.find_first_not_of(' ')) + " in place of " + and_joined(counts) +
+         (total == 1 ? ", which is not a finite number." : ", which are not finite numbers.");
+}
+
+}  // namespace
+
+int write_data_file(std::ostream& out, bool HAVENAMES, const std::string* VARNAME, bool DIAGOUT, LoadedFile* PICTURE) {
+  std::vector<int> replaced;  // only a save says these counts
+  return write_data_counted(out, HAVENAMES, VARNAME, DIAGOUT, PICTURE, replaced);
 }
 
 SaveResult SAVEFILE(bool HAVENAMES, const std::string& DATANAME, const std::string* VARNAME, bool DIAGOUT,
@@ -368,10 +412,11 @@
     *OTHERS = FileIdentity{};
   }
   int lines = 0;
+  std::vector<int> replaced;  // by variable: the values that were not finite
   WriteReport done = write_whole(
       std::move(look),
       [&](std::ostream& out) {
-        lines = write_data_file(out, HAVENAMES, VARNAME, DIAGOUT, &result.PICTURE);
+        lines = write_data_counted(out, HAVENAMES, VARNAME, DIAGOUT, &result.PICTURE, replaced);
       },
       existing && !read_unknown ? backup : std::string(), read_here || read_unknown ? LOADED : nullptr);
   if (done.done != WholeWrite::Done) {
@@ -406,6 +451,9 @@
                          shown_backup + "."));
     if (OTHERS != nullptr) *OTHERS = file_identity(resolve_again(backup_look));
   }
+  // The file differs from the store where a value was not finite.
+  const std::string not_finite = replaced_values_line(shown_name, VARNAME, replaced, DATAOPTS.MISSVAL);
+  if (!not_finite.empty()) con().both(free_form(not_finite));
   return result;
 }
 
